The series table always runs from monomer concentration 1e-5 to 100, whatever the association constants and the loading are. With a strong association, the lowest row already holds mostly oligomer. Every total below that row then gets the same s and D, even where they should still change with concentration. With a weak association and a high loading, the same happens above the last row. The table should reach further at either end when the constants or the loading call for it, within a bounded size. Rows and look-ups inside today's range must keep their values.

BuildSDTable makes kTableRows rows whose monomer concentrations rise in equal ratios from kTableMinMonomer to kTableMaxMonomer, that is, from 1e-5 to 100. Each row also stores the total, s and D at that monomer concentration. The limits are compile-time constants, so neither the association constants nor the loading has any influence on which monomer concentrations the table covers.

The limits are given as monomer concentrations, but the look-up works on the total. LookupSDTable returns the first row's s and D for any c at or below first.total, and it clamps to the last row in the same way at the other end. The clamp at the bottom is harmless only while the first row is nearly pure monomer. The total is c1 + K2 c1^m2 + K3 c1^m3, so large constants make the first total far greater than 1e-5, and the clamp then covers concentrations that matter.

A tight dimer that also forms tetramers shows this clearly. Take the 1-2-4 series with fOligoK of 1e10 and 1e20. At c1 = 1e-5 the dimer term is 1e10 * 1e-10 = 1 and the tetramer term is 1e20 * 1e-20 = 1, so the first total is about 2. Every total up to 2 therefore gets an even mix of dimer and tetramer. With fOligoSed at its defaults of 2.2, 6.03 and 9.06, s is about 7.545 at a total of 0.5, and it is the same at 0.05. The default fLoadConc is 0.5, so a whole profile could run with constant coefficients.

The right value at 0.5 follows from x + x^2 = 0.5, where x is the dimer term and the monomer is negligible. This gives x of about 0.366 and a tetramer term of about 0.134, hence s of about 6.84. With the new rows, the table continues down to a c1 of about 1e-12 for these constants. A total of 0.5 then falls between two rows near c1 = 6e-6, and the interpolation returns that 6.84 to within the error of a 1.6 percent grid.

The upper end has the mirror problem when association is weak. With constants of 1e-3 and 1e-12 in the same series, the total at c1 = 100 is only about 110. A node at a total of 200 is clamped to the last row and gets s of about 2.55, while the law gives about 2.76 at the matching c1 of about 171. With a loading of 20 the new table runs on until its total reaches 200, so that node lies inside it.

The simplest alternative is to move the two limit constants outward. That would either spread the same 1000 rows over more decades, which coarsens the grid for every run, or shift the rows that present results rest on. I prefer to keep the fixed rows exactly where they are and add rows in the same ratio. The fixed rows are still computed by multiplying up from kTableMinMonomer, so they get the same sequence of c1 values, and a look-up between two of them gives what it gives now.

Another possibility is to solve the mass balance directly for a total outside the table. That changes the documented clamp even for weak association, and the existing test for a low total expects the s at c1 = 1e-5 to within 1e-12. It would also bring an iteration into the node loops. More rows cost only a few extra steps of the binary search.

For the lower end, I extend while the total exceeds the monomer by more than kTableTraceWeight, which is 1e-2. This excess relative to c1 is the oligomers' combined weight in s, so the criterion speaks directly about the error the clamp makes. With both constants equal to 1, the excess at 1e-5 is about 1e-5, so no row is added. The default log constant of 3.155 in the 1-2-4 series gives about 0.014, so that run gains a few rows and changes only at totals below about 1e-5.

For the upper end, I need some measure of the concentrations a run meets, and fLoadConc is the one at hand. Sedimenting material accumulates at the bottom, so covering the loading alone is too little. kTableLoadingMultiple asks for ten times the loading, which is a choice and not a strict bound. Totals beyond that still clamp to the last row. Since the total is never below c1, no rows are added while the loading is 10 or less.

Both counts need a limit, because a logarithm that overflows a float would otherwise keep the lower loop going far too long. kTableMaxExtraRows allows 5000 rows at each end, about 35 decades at this ratio. Without a selected series OligomerTotalConc returns 0. The lower loop then stops at once, but the upper loop would see 0 as too small and run to its limit, so ExtraRowsAbove asks SeriesOrders first and returns 0.

The number of rows now depends on fOligoK and fLoadConc, so PrepareAssociationRun has to have both in place before it calls BuildSDTable. It sets fOligoK just above the call, and the loading is an input that is probably set before the run starts. I mention this in the comment there. The header's comment still describes 1000 rows from 1e-5 to 100, which remains true of the fixed part but deserves a follow-up of its own.

A test should pin three things. With constants of 1 and a loading of 0.5, the table keeps 1000 rows starting at 1e-5, so the present clamp checks hold. With constants of 1e10 and 1e20, the look-up at 0.5 gives s near 6.84, and the totals rise strictly from row to row. With constants of 1e-3 and 1e-12 and a loading of 20, the last total is at least 200 and the look-up there follows the law, not the value at c1 = 100.

@@ -4,12 +4,14 @@
  * constants the laws read from their logarithms and builds the table when a series needs it.
  * SetNodeCoefficients then fills s and D from one profile, and AverageNodeCoefficients blends
  * those same arrays with the law at a predicted profile. The table is shared state that lasts
- * until FreeSDTable.
+ * until FreeSDTable. Its range is at least the fixed one and grows with the association constants
+ * and the loading of the run.
  */
 #include "lamm/association_laws.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "data/data_set.h"
@@ -25,10 +27,20 @@
 namespace {
 
 // The series table: monomer concentration, total concentration, s and D of
-// each row, in rising total concentration.
+// each row, in rising total concentration. These fixed rows are always built;
+// strong association adds rows below them and a high loading rows above them,
+// in the same ratio.
 constexpr int kTableRows = 1000;
 constexpr double kTableMinMonomer = 1e-5;
 constexpr double kTableMaxMonomer = 100;
+// The lower end is low enough once the oligomers' share, relative to the
+// monomer, is no more than this.
+constexpr double kTableTraceWeight = 1e-2;
+// The total the upper end has to reach, in loading concentrations: material
+// accumulates at the bottom of the cell.
+constexpr double kTableLoadingMultiple = 10;
+// Most rows added at either end, about 35 decades of monomer concentration.
+constexpr int kTableMaxExtraRows = 5000;
 
 enum class Law { None, Dimer, Trimer, Nonideal, Table };
 
@@ -62,6 +74,42 @@
         return true;
     }
     return false;
+}
+
+// The number of rows to add below kTableMinMonomer, each with a monomer
+// concentration ratio times smaller than the row above it.
+int ExtraRowsBelow(double ratio) {
+    int n = 0;
+    double c1 = kTableMinMonomer;
+    // Without a series the total is 0 and no row is added.
+    while (n < kTableMaxExtraRows && OligomerTotalConc(c1) > (1 + kTableTraceWeight) * c1) {
+        c1 /= ratio;
+        ++n;
+    }
+    return n;
+}
+
+// The number of rows to add above kTableMaxMonomer, each with a monomer
+// concentration ratio times larger than the row below it.
+int ExtraRowsAbove(double ratio) {
+    int m2 = 0, m3 = 0;
+    // A total of 0 would never reach the one wanted.
+    if (!SeriesOrders(m2, m3)) {
+        return 0;
+    }
+    const double wanted = kTableLoadingMultiple * AssocParams.fLoadConc;
+    int n = 0;
+    double c1 = kTableMaxMonomer;
+    while (n < kTableMaxExtraRows && OligomerTotalConc(c1) < wanted) {
+        c1 *= ratio;
+        ++n;
+    }
+    return n;
+}
+
+// The row of the series table at the monomer concentration c1.
+SDTableRow TableRowAt(double c1) {
+    return {c1, OligomerTotalConc(c1), OligomerSed(c1), OligomerDiff(c1)};
 }
 
 // The polynomial of the 1-based coefficients at c; 0 without coefficients.
@@ -182,14 +230,24 @@
 }
 
 void BuildSDTable() {
-    SDTableRows.resize(kTableRows);
     // 1000 rows span 999 intervals, so each monomer concentration is about 1.0163 times the one
     // before.
     const double ratio = std::pow(kTableMaxMonomer / kTableMinMonomer, 1.0 / (kTableRows - 1));
+    const int below = ExtraRowsBelow(ratio);
+    const int above = ExtraRowsAbove(ratio);
+    SDTableRows.resize(static_cast<std::size_t>(below + kTableRows + above));
+    // Both loops start from kTableMinMonomer, so that the fixed rows have the same concentrations
+    // however many rows are added at either end.
+    const auto firstFixed = SDTableRows.begin() + below;
     double c1 = kTableMinMonomer;
-    for (SDTableRow& row : SDTableRows) {
-        row = {c1, OligomerTotalConc(c1), OligomerSed(c1), OligomerDiff(c1)};
+    for (auto row = firstFixed; row != SDTableRows.end(); ++row) {
+        *row = TableRowAt(c1);
         c1 *= ratio;
+    }
+    c1 = kTableMinMonomer;
+    for (auto row = firstFixed; row != SDTableRows.begin();) {
+        c1 /= ratio;
+        *--row = TableRowAt(c1);
     }
 }
 
@@ -199,6 +257,8 @@
     }
     const SDTableRow& first = SDTableRows.front();
     const SDTableRow& last = SDTableRows.back();
+    // BuildSDTable extends the table until the first row is nearly pure monomer, so the lower clamp
+    // stands for the limit of dilution.
     // The two clamps also guard the search: beyond the first total, hi has a row before it, and
     // below the last total, hi is a real row.
     if (c <= first.total) {
@@ -253,7 +313,8 @@
     if (!bModelMonomerDimer && !bModelMonomerTrimer && (bModelSelfAssoc148 || bModelSelfAssoc124)) {
         p.fOligoK[0] = std::pow(10.0f, p.fOligoLogK[0]);
         p.fOligoK[1] = std::pow(10.0f, p.fOligoLogK[1]);
-        // The rows are computed from fOligoK, so both constants have to be set before this call.
+        // The rows are computed from fOligoK, and their number depends on fOligoK and fLoadConc, so
+        // both constants and the loading have to be set before this call.
         BuildSDTable();
     }
 }
